The progress window tests only look at a window after its events have been handled. A link that touched the window straight from the calculation's thread, or a progress message delivered directly instead of posted, would therefore still pass. Please pin down that the window stays as it was until its own thread handles events, while a leftover Break is cleared at once. Two further uses need cases: a link that gets its window after construction, and the plain progress functions, both with the one window and without it. These are the ways a calculation reports progress.

The link case starts a thread that calls link.Start and link.SetProgress(30), joins it, and then calls QCoreApplication::processEvents before it looks at the window. The contract in the header has two halves. Start, SetProgress and Stop may come from any thread but are carried out on the window's thread, and Start clears the break flag at once. The present checks confirm the final state, but they do not separate "carried out on the window's thread" from "carried out right away on the caller's thread".

To see the gap, take a link whose Start calls the window's StartProgress directly from the worker. After worker.join() the window is already visible and the gauge already stands at 30. processEvents changes nothing that matters, and both EXPECT_TRUE(w.isVisible()) and the check for 30 hold. That is the mistake this case ought to catch, because widgets must not be touched from another thread, and such a bug usually shows up only as a rare crash.

The moment that tells the two apart lies between the join and processEvents. While the main thread is blocked in join it handles no events, so a queued call cannot have run yet. With the new lines, the same faulty link gives isVisible() true at that point and EXPECT_FALSE(w.isVisible()) fails. A correct link gives false there and true after processEvents. The window starts out hidden because the case has only constructed it and called Button1Click, so the check does not depend on an earlier show.

The break flag is the opposite half of the contract: it must not wait. The worker already checks link.Broken() right after Start. I also check w.ProgressBroken() on the window's side before any event is handled. The case leaves a Break behind with Button1Click, so the flag is true going in and has to be false right after the join. Both expectations sit side by side with a comment, so the difference between the flag and the rest of the window is easy to read.

Stop needs the same treatment at the other end. Today the stopper thread is joined, events are processed and the window is expected to be hidden, which a direct hide from the stopper thread would satisfy as well. I expect the window to be still visible between the join and processEvents, and hidden afterwards as before. The Break click just before does not interfere, since the case with the Break button already expects the window to stay open until its user stops it.

The progress message has the same weakness in a smaller form. PostProgressMessage(&w, 57) and PostProgressMessage(&g, 57) are followed at once by processEvents, so a version that sent the event synchronously would also end with both gauges at 57. I check that neither gauge is at 57 before the events are handled. I use EXPECT_NE with 57 rather than naming a starting value, because the position of a gauge that was never set is not something this case should fix.

These checks rely on the worker having finished while the main thread handles no events, and that deserves one clear place. The link case spells out a std::thread and its join three times under the names worker, reader and stopper. I put that pair into a small template, RunOnWorker, whose comment states why whatever was handed to a window is still waiting when it returns. I considered leaving the threads inline, but the new link case needs the same pair again and the reason would have to be repeated. A template taking any callable avoids another include, and the lambdas keep their captures by reference, which is safe because the call does not return before the join.

The link can be constructed without a window and given one later through SetWindow, because the start-up creates the window last. The new case builds the link first, then the window, and runs Start with the caption "Caption", no Break button and a progress of 30. After processEvents it expects the title, the text, a hidden button and the gauge at 30. I do not call the link while it has no window, because the header makes no promise about that and a test should not invent one.

The plain functions StartProgress, SetProgress, StopProgress and ProgressBroken act on TT_Progr, and the header says nothing happens while it does not exist. I set TT_Progr to nullptr, call all four, and expect no break and an unrelated window that stays hidden. Then I point TT_Progr at that window and follow a leftover Break, a start, a gauge at 40 and a stop. ProgressBroken without a window probably just returns false, which is the only sensible reading of "nothing happens".

TT_Progr is a global, so the case must give back what it found. Other tests in the same program may have set it, so I save the former pointer and restore it at the end instead of assuming nullptr. The EXPECT macros do not return from the test, so the restoring line is reached even when a check fails, and a guard class for this single use would be more code than it saves. Leaving the pointer at a local window would be worse than any failed check, because it would dangle as soon as the case ends.

@@ -1,5 +1,5 @@
-// The progress windows: start, break, the progress message and the link used by a
-// calculation running on another thread.
+// The progress windows: start, break, the progress message, the plain functions on the one
+// window and the link used by a calculation running on another thread.
 #include <thread>
 
 #include <QCoreApplication>
@@ -14,6 +14,14 @@
 
 namespace orva {
 namespace {
+
+// Runs work on a thread of its own and waits for its end.  The calling thread handles no
+// events meanwhile, so whatever the work hands to a window is still waiting afterwards.
+template <typename Work>
+void RunOnWorker(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 TEST(ProgressWindowTest, StartShowsTextAndResetsBreakWithOrWithoutTheButton) {
   EnsureGuiApp();
@@ -55,6 +63,8 @@
   EXPECT_EQ(g.windowTitle(), "....");
   PostProgressMessage(&w, 57);
   PostProgressMessage(&g, 57);
+  EXPECT_NE(w.Gauge1->value(), 57);  // posted: no gauge moves before the events are handled
+  EXPECT_NE(g.Gauge1->value(), 57);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.Gauge1->value(), 57);
   EXPECT_EQ(g.Gauge1->value(), 57);
@@ -67,26 +77,66 @@
   TTT_Progr w;
   w.Button1Click();  // a Break left over from an earlier run
   ProgressWindowLink link(&w);
-  std::thread worker([&] {
+  RunOnWorker([&] {
     link.Start("", "Calculate ...", true);
     EXPECT_FALSE(link.Broken());
     link.SetProgress(30);
   });
-  worker.join();
+  EXPECT_FALSE(w.ProgressBroken());  // the break flag is cleared at once ...
+  EXPECT_FALSE(w.isVisible());       // ... the window waits for its own thread
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.Gauge1->value(), 30);
   EXPECT_FALSE(w.ProgressBroken());
   w.BitBtn1->click();
   bool seen = false;
-  std::thread reader([&] { seen = link.Broken(); });
-  reader.join();
+  RunOnWorker([&] { seen = link.Broken(); });
   EXPECT_TRUE(seen);
-  std::thread stopper([&] { link.Stop(); });
-  stopper.join();
+  RunOnWorker([&] { link.Stop(); });
+  EXPECT_TRUE(w.isVisible());  // hidden on its own thread only
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ProgressWindowTest, LinkDrivesAWindowThatCameAfterIt) {
+  EnsureGuiApp();
+  ProgressWindowLink link;
+  TTT_Progr w;
+  link.SetWindow(&w);
+  RunOnWorker([&] {
+    link.Start("Caption", "Calculate ...", false);
+    link.SetProgress(30);
+  });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), "Caption");
+  EXPECT_EQ(w.Label1->text(), "Calculate ...");
+  EXPECT_FALSE(w.BitBtn1->isVisible());
+  EXPECT_EQ(w.Gauge1->value(), 30);
+}
+
+TEST(ProgressWindowTest, PlainFunctionsDriveTheOneWindowAndDoNothingWithoutIt) {
+  EnsureGuiApp();
+  TTT_Progr w;
+  TTT_Progr* const former = TT_Progr;
+  TT_Progr = nullptr;
+  StartProgress("Caption", "Calculate ...", true);
+  SetProgress(40);
+  EXPECT_FALSE(ProgressBroken());
+  StopProgress();
+  EXPECT_FALSE(w.isVisible());
+  TT_Progr = &w;
+  w.Button1Click();
+  EXPECT_TRUE(ProgressBroken());
+  StartProgress("Caption", "Calculate ...", true);
+  EXPECT_FALSE(ProgressBroken());
+  EXPECT_TRUE(w.isVisible());
+  SetProgress(40);
+  EXPECT_EQ(w.Gauge1->value(), 40);
+  StopProgress();
+  EXPECT_FALSE(w.isVisible());
+  TT_Progr = former;
+}
+
 }  // namespace
 }  // namespace orva
